The cache benchmark times one bulk merge of 10,000 locations and the save that follows, and then it stops. It says nothing about merging one location at a time, where each call still costs the size of the store. It also never opens the file it has saved. Its one check counts records, so a merge that kept the old copies would pass. Please time single-location merges and reopening the saved file. Check what the store holds after both merges and after reopening, and have a failed check report expected and actual contents. The peak column should also line up with its heading.

The benchmark follows a store through opening, one bulk merge and one save. After the bulk merge it compares the root's child count with `stored + kMerged / 2`, then it appends `.saved` to the file name, saves, prints the time and returns 0. Two things the cache does for a living are missing: merging a record that arrives alone, and reading back a file that the cache itself wrote.

The single merge matters because of how `AddXMLNode` is specified. Its cost is the size of the store plus the size of the merged records, however many there are. For a container of 10,000 locations the store part is shared by all of them. For one location the store part is nearly the whole cost. The `merge 10k s` column therefore cannot tell me what one lookup costs on a store of 100,000 locations.

The count check is also weaker than it looks. With 10,000 locations stored, the download holds 5,000 ids that are already stored and 5,000 new ones, so the expected count is 15,000. Suppose a merge appended the new records but left the old copies of the others in place. The count would still be 15,000 and the run would pass, although half of the container had been ignored.

The data already carries what a better check needs. The container's locations have " (updated)" in their names, and the generated store does not. After a correct merge exactly `kMerged` records carry that text, because the replaced and the new ones all come from the container. In the faulty case above, the new check finds 15,000 records with 5,000 updated, where it expects 15,000 with 10,000 updated, and the run exits with 1.

I put this in a small `Contents` struct with three counts: all records, those from the container, and those from the single merges. The function `contents` walks the root's children once and reads each record's name through `TdmLocalData::childText`. The function `holds` compares the result with the expected counts and prints both on stderr when they differ. The same check then serves all three stages, and the message names the stage. This replaces the old wording about lost or doubled records, which would not describe a stale copy.

The two name suffixes become constants, `kUpdatedSuffix` and `kSingleSuffix`. The text that goes into the names and the text that the check looks for must be the same, and a second literal could drift away from the first without any compiler complaint.

For the single merges I run 50 calls and print the mean time per call. One call on the smallest store is probably too short to time reliably on its own. Each answer is parsed before the clock restarts, as the container already is, so the figure covers `AddXMLNode` alone. I considered timing the whole loop with one clock, but that would mix the parsing of 50 answers into the result.

Which ids to merge needs some care. If a search ends at the first matching record, ids near the start would look cheaper than they are on average, so `singleId` spreads them evenly over the store. With 10,000 stored the step is 200, and the ids are 1, 201 and so on up to 9801. With 100,000 stored the step is 2,000, and the last id is 98001.

The added 1 is deliberate. In `download`, odd positions give `stored - 1 - i`, which is even when `stored` is even: with 10,000 stored, position 1 gives 9998. The single ids are odd because the step is even for all three sizes. No single merge therefore overwrites a copy from the container, and the expected number of updated records stays at `kMerged` after the single merges. That depends on the sizes being multiples of 100, and `download` also needs at least `kMerged` stored locations to avoid negative ids. I state both conditions next to `kLocations`, since 10,000, 33,000 and 100,000 satisfy them and a future size might not.

Each single merge replaces a stored location, so the record count has to stay where the container left it. If a call appended its record instead of replacing the stored one, the count would be too high, and `holds` reports that. I do not need to look at the return value of `AddXMLNode` as well.

After the save I open the written file in a second `XmlStore` and apply the same expected counts. `ActiveXML` creates a missing file from the template, so a save that wrote nothing would not fail there. It would yield a store without these records, and the check catches that. The runs of one size use the same file name, however, so a later run could read the file left by an earlier one. I remove any old `.saved` file before the save, outside the timed part. This also means that every run saves under the same condition, with no earlier file in place.

The `reopen s` figure is not a second `open s`. It is taken in a process that has already allocated a large tree, and the first store is still in memory. The file is also larger, by 5,000 locations. I say in a comment that the two columns are not to be compared directly. The memory figures are unaffected, because they are read right after the first open, before the download is built.

The table gains two columns, in the order in which the steps run. The single merge is shown in milliseconds, because seconds with three decimals would probably round most of it away. While working on the row I also correct the peak column. Its heading is 17 characters wide, but its value, `%6.0f (%4.1fx)`, takes only 14 in the usual case, so everything from there on sits three characters left of its heading. A peak of 122 MB at a ratio of 2.0 now fills 17 characters with `%9.0f`.

The checks inside a run act as the test here, since `freshRun` returns an empty map for a non-zero exit code and `main` then stops. They should pin down three states for a store of 10,000: 15,000 records with 10,000 updated and none single after the container, the same with 50 single after the single merges, and those same counts again from the reopened file. The existing keys keep their names and meaning, and `single` and `reopen` join them.

@@ -1,7 +1,9 @@
 // Measures the reference data cache on generated locations.xml files of about 6, 20 and 61 MB:
 // opening the store (parse into the tree) in a fresh process with its peak memory, merging a
-// downloaded container of 10,000 locations (half of them already stored), and writing the
-// store back. Each size runs in several fresh processes; the table gives min and median.
+// downloaded container of 10,000 locations (half of them already stored), merging single
+// locations one call at a time, writing the store back, and opening the written file. Both
+// merges and the written file are checked for the records they should hold. Each size runs in
+// several fresh processes; the table gives min and median.
 //
 //   bench_cache                 runs everything and prints a table
 //   bench_cache --run FILE      (internal) one fresh process, as key=value
@@ -20,12 +22,19 @@
 namespace {
 
 // The three store sizes, in locations; main writes each into its own temporary folder and runs
-// kRuns fresh processes on it.
+// kRuns fresh processes on it. Each size is at least kMerged, so that download finds enough
+// stored ids, and a multiple of 2 * kSingles, so that singleId stays clear of them.
 const int kLocations[] = {10000, 33000, 100000};
 constexpr int kRuns = 5;
 // Locations in the downloaded container; runOnce expects the store to grow by exactly half of
 // them, because download gives only the even positions new ids.
 constexpr int kMerged = 10000;
+// Locations merged after the container with one AddXMLNode call each, as when they are fetched
+// one by one. Every call costs the size of the store, so the table gives the time per call.
+constexpr int kSingles = 50;
+// What the two kinds of merge put into the names, so that contents can tell their copies apart.
+constexpr char kUpdatedSuffix[] = " (updated)";
+constexpr char kSingleSuffix[] = " (single)";
 
 double seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
@@ -65,9 +74,51 @@
     for (int i = 0; i < kMerged; ++i) {
         // Odd positions count down through stored ids and even ones count up past the last; with
         // 10,000 stored, i = 1 gives 9998 and i = 2 gives 10002, all distinct.
-        xml += location(i % 2 ? stored - 1 - i : stored + i, " (updated)");
+        xml += location(i % 2 ? stored - 1 - i : stored + i, kUpdatedSuffix);
     }
     return xml + "</locations>";
+}
+
+// The id of single merge number i: stored ids spread evenly over the store, because the place of
+// a record may decide how long it takes to find. With 10,000 stored they are 1, 201, up to 9801;
+// being odd, they never hit the even ids that download replaces.
+int singleId(int i, int stored) {
+    return i * (stored / kSingles) + 1;
+}
+
+// What a store holds: all its records, those that came from the container and those that came
+// from the single merges.
+struct Contents {
+    int records;
+    int updated;
+    int singles;
+};
+
+Contents contents(const XmlStore& store) {
+    Contents found{0, 0, 0};
+    for (XmlElement record = store.doc.documentElement().firstChildElement(); !record.isNull();
+         record = record.nextSiblingElement()) {
+        const QString name = TdmLocalData::childText(record, QStringLiteral("name"));
+        ++found.records;
+        found.updated += name.contains(QLatin1String(kUpdatedSuffix)) ? 1 : 0;
+        found.singles += name.contains(QLatin1String(kSingleSuffix)) ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether the store holds what it should after `step`; prints both contents when it does not.
+bool holds(const XmlStore& store, const Contents& expected, const char* step) {
+    const Contents found = contents(store);
+    if (found.records == expected.records && found.updated == expected.updated &&
+        found.singles == expected.singles) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "after %s: %d records (%d updated, %d single), "
+                 "expected %d (%d updated, %d single)\n",
+                 step, found.records, found.updated, found.singles, expected.records,
+                 expected.updated, expected.singles);
+    return false;
 }
 
 void printValue(const char* key, double value) {
@@ -94,17 +145,39 @@
     clock.restart();
     TdmLocalData::AddXMLNode(locations, cache.XMLGet.documentElement());
     printValue("merge", seconds(clock));
-    // A wrong count exits with 1; freshRun then returns an empty map and main stops the whole
+    // Wrong contents exit with 1; freshRun then returns an empty map and main stops the whole
     // table.
-    if (locations.doc.documentElement().childElementCount() != stored + kMerged / 2) {
-        std::fprintf(stderr, "the merge lost or doubled records: %d stored, %d after\n", stored,
-                     locations.doc.documentElement().childElementCount());
+    const int grown = stored + kMerged / 2;
+    if (!holds(locations, {grown, kMerged, 0}, "the container merge")) {
         return 1;
     }
+    double singles = 0;
+    for (int i = 0; i < kSingles; ++i) {
+        // Parsed before the clock restarts, like the container.
+        cache.parseAnswer(location(singleId(i, stored), kSingleSuffix));
+        clock.restart();
+        TdmLocalData::AddXMLNode(locations, cache.XMLGet.documentElement());
+        singles += seconds(clock);
+    }
+    printValue("single", singles / kSingles);
+    // Every single merge replaces a stored location, so the number of records stays.
+    if (!holds(locations, {grown, kMerged, kSingles}, "the single merges")) {
+        return 1;
+    }
     locations.fileName += QStringLiteral(".saved");  // every run starts from the same file
+    QFile::remove(locations.fileName);  // left by the run before; the reopen must not read it
     clock.restart();
     TdmLocalData::save(locations);
     printValue("save", seconds(clock));
+    // Not comparable with "open": this process has a large heap already and the file has grown.
+    // ActiveXML creates a missing file, so a save that wrote nothing shows up in the contents.
+    XmlStore reopened;
+    clock.restart();
+    TdmLocalData::ActiveXML(reopened, locations.fileName);
+    printValue("reopen", seconds(clock));
+    if (!holds(reopened, {grown, kMerged, kSingles}, "save and reopen")) {
+        return 1;
+    }
     return 0;
 }
 
@@ -116,8 +189,8 @@
         return runOnce(QString::fromLocal8Bit(argv[2]));
     }
     std::printf("locations.xml, %d fresh processes per size (min / median)\n", kRuns);
-    std::printf("%10s %8s %17s %17s %13s %15s %15s\n", "locations", "MB", "open s",
-                "peak MB (x file)", "held MB", "merge 10k s", "save s");
+    std::printf("%10s %8s %17s %17s %13s %15s %15s %15s %15s\n", "locations", "MB", "open s",
+                "peak MB (x file)", "held MB", "merge 10k s", "merge 1 ms", "save s", "reopen s");
     for (const int count : kLocations) {
         // The folder is removed at the end of each size, taking the file and its .saved copy with
         // it.
@@ -147,13 +220,17 @@
         const BenchSupport::Spread peak = BenchSupport::spread(runs["peak"]);
         const BenchSupport::Spread held = BenchSupport::spread(runs["held"]);
         const BenchSupport::Spread merge = BenchSupport::spread(runs["merge"]);
+        const BenchSupport::Spread single = BenchSupport::spread(runs["single"]);
         const BenchSupport::Spread save = BenchSupport::spread(runs["save"]);
+        const BenchSupport::Spread reopen = BenchSupport::spread(runs["reopen"]);
         // Peak shows only its median with the ratio; spread takes element size / 2 of the sorted
         // list, the third of five runs.
         std::printf(
-            "%10d %8.1f %8.2f / %6.2f %6.0f (%4.1fx) %6.0f / %4.0f %6.3f / %6.3f %6.2f / %6.2f\n",
+            "%10d %8.1f %8.2f / %6.2f %9.0f (%4.1fx) %6.0f / %4.0f %6.3f / %6.3f "
+            "%6.3f / %6.3f %6.2f / %6.2f %6.2f / %6.2f\n",
             count, mb, open.min, open.median, peak.median / 1e6, peak.median / 1e6 / mb,
-            held.min / 1e6, held.median / 1e6, merge.min, merge.median, save.min, save.median);
+            held.min / 1e6, held.median / 1e6, merge.min, merge.median, single.min * 1e3,
+            single.median * 1e3, save.min, save.median, reopen.min, reopen.median);
     }
     return 0;
 }
